The skips module judges a condition each time an item is about to run, but it only takes the truth of an object fixed at decoration. A function given to `skipIf` is always true, so scripts cannot decide at run time by asking something.

Please add `skipWhen(check, reason)` and `skipUntil(check, reason)`, with affix forms like the existing ones. They call `check` without arguments at each run: `skipWhen` skips when the answer is true, `skipUntil` when it is false. A check may also answer `(verdict, reason)` to give its own reason. A check that is not callable should raise `TypeError` at decoration. The existing forms must behave as before.

The pre-processor that these decorators install is `judge`. It holds a `(condition, reason)` tuple and answers `(first, reason)`, where a first item that is False skips the item. For `Kind::If` it answers the negated truth of `held[0]`, and for `Kind::Unless` it hands on `held[0]` itself. The comment there says that a condition may change after decoration, and that is true only for an object whose truth can change, such as a list that is filled later. A bool computed when the script loads stays what it was.

The obvious thing for a script author to try is a function, and that goes wrong without any message. With `skipIf(lambda: False, 'no lab')`, `pyl::truth(held[0])` is the truth of the function object, which is true, so `judge` answers `(False, 'no lab')` and the item is skipped at every run. With `skipUnless(lambda: False, 'no lab')` the first item is the function object itself, which is not False, so by the rule in the comment the item is not skipped. The function is called in neither case.

One way out is to make `skipIf` and `skipUnless` call any condition that is callable. I decide against it, because a callable is a legitimate plain condition today. A script may pass an optional function or class that is None on platforms lacking it, and there the object's presence is the condition. Calling it would change the result and could have side effects. Separate names keep the old forms exactly as they are and make the call something the author asks for. I choose `skipWhen` for skipping when the answer is true and `skipUntil` for skipping until it becomes true.

The `kForms` table suits this well. Each row gives the names, the two parameter lists and a `Kind`, and `decorate`, `affix` and `define_form` are templates over the row index. Two more rows and two more kinds, `When` and `Until`, therefore give the decorator and the affix form together. The new kinds hold their check where the conditional forms hold their condition, so the position of `reason` that both templates compute, with only `Kind::Always` treated apart, is already right for them. I name the parameter `check` and not `condition`, since it is called rather than tested. The default reasons follow the style of the others, for example `skipWhen check == True`.

The reason needs thought as well. It is fixed at decoration, but a check that looks at the state of things at run time often knows better why the item cannot run. `judge` already answers a `(first, reason)` pair, so letting a check answer `(verdict, reason)` follows a shape this module uses itself. A plain string answer serving as the reason would work only for `skipWhen`, because for `skipUntil` a true answer means that the item runs. The pair works for both forms.

The exact rule is that a tuple of two items is read as verdict and reason, and any other answer is judged by its truth. An empty tuple is therefore false and a tuple of three items is true, as in any Python `if`. When the second item is None, the reason stated at decoration stands, so a check can always return a pair and fill in the reason only when it has one. This rule goes into a small helper, `ask`, so that `judge` only has to turn the verdict the right way round for each form.

Both new forms answer a real bool. `skipUnless` passes its condition on untouched, and I leave that alone, but a check will often return a list, a count or None. With `skipUntil(lambda: [])` the first item must be False for the skip to happen, so the answer's truth is taken first. Taking `skipWhen(lambda: (True, 'link down'), 'no lab')` as a second example, the verdict is true and `judge` answers `(False, 'link down')`. If the lambda returns False instead, the answer is `(True, 'no lab')` and the item runs.

Mixing up the forms is the likely mistake, for instance `skipWhen(True)`. Left alone, this would fail only when the item is about to run, far from the line at fault. `make_skip` is the common path of the decorator and affix forms, so I check there that the object is callable and raise `TypeError`, which in this case reads `skipWhen() takes a callable check, not 'bool'`. The affix form uses the same short name in its message. An exception raised by the check itself, or by the truth test of its answer, is not caught: it leaves `judge` as a Python error, as a failing `__bool__` of a `skipIf` condition does today.

The module body must register the two new rows and include them in the loop that publishes the affix functions. I append them after the present ones, so the existing names are still set in the same order, with `skip_affix` first. The comment at the head of the file and the one above `judge` also have to speak of checks. If the processors package re-exports the skip names one by one, the new names still have to be added there; until then they are reached through this module.

Tests should pin down that the check is not called at decoration and is called once for each call of the pre-processor, with a check whose answer changes between two calls giving two different first items. They should cover both forms with true and false answers, an empty list under `skipUntil`, a pair with its own reason, a pair whose reason is None, and the `TypeError` from both the decorator and the affix form. One more case is worth having: `skipIf` given a function still skips without calling it, since that is the behaviour the separate names protect.

@@ -1,12 +1,17 @@
-// tarnis.ombril.processors.skips: skip a section or a container always, or
-// on a condition judged each time the item is about to run.
+// tarnis.ombril.processors.skips: skip a section or a container always, on a
+// condition judged each time the item is about to run, or on the answer of a
+// check called at that time.
 #include "pyl.hpp"
 
 #include <string>
 
 namespace {
 
-enum class Kind { Always, If, Unless };
+// If and Unless judge an object's own truth, and never call it: a function
+// is a true condition.  When and Until call theirs, and judge the answer.
+enum class Kind { Always, If, Unless, When, Until };
+
+constexpr bool calls_check(Kind kind) { return kind == Kind::When || kind == Kind::Until; }
 
 struct Form {
     const char *name;     // decorator form
@@ -23,6 +28,10 @@
      Kind::Always},
     {"skipUnless", "skipUnless_affix", "condition, reason='skipUnless condition == False'",
      "section, condition, reason='skipUnless condition == False', *args, **kwargs", Kind::Unless},
+    {"skipWhen", "skipWhen_affix", "check, reason='skipWhen check == True'",
+     "section, check, reason='skipWhen check == True', *args, **kwargs", Kind::When},
+    {"skipUntil", "skipUntil_affix", "check, reason='skipUntil check == False'",
+     "section, check, reason='skipUntil check == False', *args, **kwargs", Kind::Until},
 };
 
 struct State : pyl::State {
@@ -31,24 +40,54 @@
     pyl::Ref pre_kw{*this};  // (pre,)
 };
 
+// What a check answered, and the reason that goes with it.
+struct Verdict {
+    bool value;
+    py::object reason;
+};
+
+// Call a check.  A tuple of two items is (verdict, reason), its reason
+// taking the place of the stated one unless it is None; any other answer is
+// the verdict by its truth.
+Verdict ask(py::handle check, py::object stated) {
+    py::object answer = check();
+    if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2) return {pyl::truth(answer), stated};
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(answer);
+    py::object own = pair[1];
+    return {pyl::truth(pair[0]), own.is_none() ? stated : own};
+}
+
 // The skip pre-processor: a function of no arguments answering
 // (first, reason); a first item that is False skips the item.  It holds
-// (condition, reason).
+// (condition, reason), or (check, reason) for the kinds that call a check.
 template <Kind K> py::object judge(State &, const pyl::Args &a) {
     py::tuple held = py::reinterpret_borrow<py::tuple>(a.held());
     py::object first;
+    py::object reason = held[1];
     switch (K) {
         case Kind::Always: first = py::bool_(false); break;
         // judged at each run: a condition may change after decoration
         case Kind::If: first = py::bool_(!pyl::truth(held[0])); break;
         case Kind::Unless: first = held[0]; break;
+        case Kind::When:
+        case Kind::Until: {
+            Verdict verdict = ask(held[0], reason);
+            // a true verdict runs the item for Until, skips it for When
+            first = py::bool_(verdict.value == (K == Kind::Until));
+            reason = verdict.reason;
+            break;
+        }
     }
-    return py::make_tuple(first, held[1]);
+    return py::make_tuple(first, reason);
 }
 
 template <size_t I> py::object make_skip(State &st, const std::string &qualname, const pyl::Args &a, int reason) {
     constexpr Kind kind = kForms[I].kind;
     py::object condition = kind == Kind::Always ? py::none() : a[reason - 1];
+    // told at decoration, not when the item is about to run
+    if (calls_check(kind) && !PyCallable_Check(condition.ptr()))
+        pyl::raise(PyExc_TypeError, std::string(kForms[I].name) + "() takes a callable check, not '" +
+                                        Py_TYPE(condition.ptr())->tp_name + "'");
     return pyl::function(st, qualname, "", judge<kind>, nullptr, py::make_tuple(condition, a[reason]));
 }
 
@@ -84,6 +123,8 @@
     define_form<0>(st);
     define_form<1>(st);
     define_form<2>(st);
+    define_form<3>(st);
+    define_form<4>(st);
     // the affix forms are module functions too, skip's first
-    for (size_t i : {1, 0, 2}) st.set_global(kForms[i].affix, st.global(kForms[i].name).attr("affix"));
+    for (size_t i : {1, 0, 2, 3, 4}) st.set_global(kForms[i].affix, st.global(kForms[i].name).attr("affix"));
 }
